With `--portraits`, the photo generator produces turned files with EXIF orientation 6 only, so a reader that mishandles a mirrored, upside-down or other quarter-turned photo is never exercised by the generated set. Add an `--orientations` option that takes a comma-separated list of values from 1 to 8, such as `1,3,6,8`, and gives them to the files in turn by index, starting over when the list ends. The stored pixel size stays as requested, and 1 means no tag. A malformed list, or the option combined with `--portraits`, should show the usage text. Runs without the option must behave as before.

Today the layout of a generated file is decided in `kindOf`, and the only switch that influences it is `o.portraits`. With that flag, every tenth file from the 4th is turned by its EXIF tag, and that tag is orientation 6. Every tenth file from the 8th is stored upright as a portrait. This is a fair imitation of a camera folder, but it covers one of the eight values that the EXIF orientation tag can hold. Code that mishandles orientation 8, or ignores the mirrored values, would look correct on such a set.

The need is therefore control over which tags appear, not a different share of portraits. I considered making `--portraits` cycle through more tags, but that would change the files that existing command lines produce, and the generator is meant to give the same output for the same arguments. I also considered an option that takes a single orientation for a whole run. It would need one run per tag to build a mixed folder, while a list covers both uses: `--orientations 8` tags every file alike, and `--orientations 1,3,6,8` mixes them.

The choice depends on the index alone, through `index % size` into the list. That matters because workers may finish files in any order, and `kindOf` receives only the options and the index. With the list `1,3,6,8`, indexes 0 to 3 get orientations 1, 3, 6 and 8, index 4 gets 1 again, and index 5 gets 3. Under the present code with `--portraits`, index 3 gets orientation 6, and indexes 0, 1, 2, 4 and 5 are ordinary landscape files. If a list is present, `kindOf` returns before it reaches the portrait rules, and if the list is empty those rules run exactly as they do now.

The stored size stays `o.width` by `o.height` for each tag. The existing rule for orientation 6 already keeps the landscape pixel size and relies on the tag for the quarter turn, so swapping the sides for 5 to 8 would contradict it. A value of 1 keeps the meaning it has in the present layouts, an upright file without a tag. The code that writes the EXIF block probably needs no change, since it should already take the orientation as a number, but I will check that it does not assume 6.

Parsing should be strict, because a typo that silently becomes another orientation would produce a misleading test set. `std::atoi` would turn `3,x` into 3 without complaint, so I read the text character by character instead. Each entry has to be one digit from 1 to 8, followed either by a comma or by the end of the text. An empty text, `0,3`, `9`, `10`, `1,,3` and a trailing comma as in `1,3,` are all refused. The list is cleared first, so if the option is given twice, the last one wins.

Combining the new option with `--portraits` needs a decision, because both assign a layout by index. Letting one override the other would silently drop something the user asked for, so `parse` refuses the pair. The check has to come after the argument loop, since the two options may appear in either order. The usage text shows them as alternatives, and a refusal ends with exit code 64 like any other bad argument.

For an unknown option such as `--orientations 1,3`, the present `parse` reaches the last `else` and returns false, so no working command line can already depend on that name. The new branch sits just before that `else`, and the default in `Options` is an empty list.

A test should pin down that eight files made with `1,2,3,4,5,6,7,8` carry the tags in that order, with no tag on the first, and that all of them have the requested pixel size. With a shorter list it should check the wrap-around, for example index 4 under `1,3,6,8`. It should also cover the refused lists above, and the refused pair in both argument orders. Finally, a run with `--portraits` alone should still give index 3 orientation 6.

@@ -28,6 +28,9 @@
     int sampling = 420;
     bool progressive = false;
     bool portraits = false;
+    // EXIF orientations from 1 to 8, given to the files in turn by index; 1 writes no tag. Empty
+    // leaves the layout to portraits, and parse refuses the two together.
+    std::vector<int> orientations;
     // Base seed; makeFile mixes it with each file's index.
     std::uint64_t seed = 1;
     int threads = 1;
@@ -41,10 +44,18 @@
     int orientation;
 };
 
-// Every tenth file from the 4th is turned by its EXIF tag, every tenth from
-// the 8th is stored upright as a portrait: both kinds occur in camera folders.
+// An orientation list is handed out file by file and starts over at its end.
+// Otherwise, with portraits set, every tenth file from the 4th is turned by its
+// EXIF tag and every tenth from the 8th is stored upright as a portrait: both
+// kinds occur in camera folders.
 FileKind kindOf(const Options& o, int index)
 {
+    if (!o.orientations.empty()) {
+        // The index alone picks the entry, so the result does not depend on the thread count. The
+        // pixel size stays as requested, also for the quarter turns 5 to 8.
+        const std::size_t slot = std::size_t(index) % o.orientations.size();
+        return {o.width, o.height, o.orientations[slot]};
+    }
     // index % 10 == 3 picks 3, 13, 23 and so on; orientation 6 keeps the landscape pixel size and
     // relies on the tag for the quarter turn.
     if (o.portraits && index % 10 == 3)
@@ -150,6 +161,22 @@
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+// Reads a list such as "1,3,6,8": single digits from 1 to 8 with one comma between them. Empty
+// entries, a trailing comma and any other text are refused.
+bool parseOrientations(const char* text, std::vector<int>& list)
+{
+    list.clear();
+    for (const char* p = text;; p += 2) {
+        if (*p < '1' || *p > '8')
+            return false;
+        list.push_back(*p - '0');
+        if (p[1] == '\0')
+            return true;
+        if (p[1] != ',')
+            return false;
+    }
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -180,9 +207,15 @@
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--threads")
             o.threads = std::max(1, std::atoi(argv[++i]));
-        else
-            return false;
-    }
+        else if (a == "--orientations") {
+            if (!parseOrientations(argv[++i], o.orientations))
+                return false;
+        } else
+            return false;
+    }
+    // Both options choose a file's layout by its index, so only one of them may be given.
+    if (o.portraits && !o.orientations.empty())
+        return false;
     // A count of 0 is accepted and writes nothing; quality and size are not checked further here.
     return !o.out.empty() && o.count >= 0 && (o.sampling == 420 || o.sampling == 422 || o.sampling == 444);
 }
@@ -194,8 +227,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fputs("Usage: bench-gen-photos --out DIR [--prefix p] [--count N] [--size 4000x3000]\n"
-                   "  [--quality 90] [--sampling 420|422|444] [--progressive] [--portraits]\n"
-                   "  [--seed S] [--threads T]\n",
+                   "  [--quality 90] [--sampling 420|422|444] [--progressive]\n"
+                   "  [--portraits | --orientations 1,3,6,8] [--seed S] [--threads T]\n",
                    stderr);
         return 64;
     }
